The ribbon back table in the render side options repeats the whole ribbon front table, although only four ribbon codes have a different back value. A maintainer who adds or corrects a ribbon must write the same row twice. If the second copy is forgotten, the back of the card silently gets a wrong or default topcoat option.

Please state the rows that both ribbon tables share only once, and make the four real differences easy to see. Both tables must keep their names, types and contents, and every job must get the same options and warnings as today.

RibbonBackOptions is written out in full, with 39 rows, one for each ribbon code. The comment above it says that its keys are those of the front table and that only four values differ: 0x010A0001 drops from 1 to 0, while 0x010E0001, 0x11450001 and 0x11480001 rise from 0 to 1. The other 35 rows therefore restate what RibbonFrontOptions already says. Nothing but that comment tells a reader which rows matter, and nothing but care keeps the two tables in step.

The cost appears when somebody maintains the tables. If a new ribbon code goes into the front table alone, the front is found and the back is not, so the back falls to value 0 and flag false with a warning in the trace. That result looks like a legitimate option, because many rows are {0, false}, and tracing is off by default. A value corrected in one table and forgotten in the other is worse, since both lookups succeed and no warning is written at all.

I want the back table to be defined as what it is: the front table with four rows replaced. A small helper, WithReplacedRows, takes the base table and a map of replacement rows and returns the combined map. RibbonBackOptions then lists just the four codes that differ, each with its ribbon name in the trailing comment, as the rows have today. The comment above it keeps the direction of each difference, which the replacement rows alone do not show.

The helper takes the replacements by value and inserts the whole base range into them. Inserting into a std::map leaves a key that is already present untouched, so a replacement row wins over the base row with the same key, and every other base row is copied in. Copying the base and assigning over it in a loop would give the same map, but it needs more code for no gain. The helper does not reject a replacement whose key is missing from the base. Such a row would simply be added to the back table, and I say so in its comment.

Two other designs come to mind. One is a single table whose rows hold both sides, but the header declares RibbonFrontOptions and RibbonBackOptions as separate extern maps of SideTopcoatOption, so both must continue to exist with that type. The other is to keep a short map of differences and consult it before the front table at lookup time. That would leave RibbonBackOptions incomplete for anyone who reads it directly, and it would put a second search into MakeRenderSideOptions. Building the complete map once avoids both problems.

Initialisation order needs attention, because RibbonBackOptions now reads RibbonFrontOptions while it is being initialised. Both are ordinary namespace-scope variables in one source file, so they are initialised in the order of their definitions, and the front table already comes first. Swapping them would make the helper read a map that has not been constructed yet. I therefore record the constraint in the comment at the top, next to the existing remark about static initialisers in other source files. That older limitation remains exactly as it is.

Take table code 0x11450001 when the ribbon tables are in use. Today the front row gives {0, false} and the back row gives {1, false}. With the derived table the front row is the same, and the back finds the replacement row {1, false}, which the base row cannot overwrite. For 0x01010001 the back row is {1, false} today. It is not among the four differences, so the derived table takes the front's row, which the present comment implies is the same {1, false}.

A code without a row behaves as before too. 0x01020001 is missing from the back table and, since the keys are the same, from the front table as well. It is not a replacement either, so the derived map still lacks it. Each side is looked up separately with its own table name, which means there are still two warnings and both sides get 0 and false. The comment in MakeRenderSideOptions speaks of a code absent from both tables, and I reword it to say that the two tables hold the same codes, which is the reason for the double warning.

The comment on the front table has to change its message as well. A row added there now reaches the back automatically, which is right for most ribbons but wrong for one whose sides differ. The person adding the row should read that at the place where they add it. I leave the split-mode pair alone, because this duplication concerns the ribbon pair.

MSRendererFilter_Card.cpp calls MakeRenderSideOptions with the printer's ribbon type code, and neither that signature nor its results change. A test should pin that the two ribbon maps have the same size and keys, that the four listed codes have the back values 0, 1, 1 and 1, and that every other code has equal values and flags on both sides. The existing cases that go through MakeRenderSideOptions should hold without adjustment, since the contents of both tables are the same as before.

@@ -4,11 +4,25 @@
  * another keyed by ribbon code. MakeRenderSideOptions builds the panel info first, lets it pick
  * the pair, and reads both sides through Lookup, which traces a warning when a key has no row. The
  * maps are built during static initialisation, so a call from another source file's static
- * initialiser could come before they exist.
+ * initialiser could come before they exist. The ribbon back map is built from the ribbon front map,
+ * so the front map must stay defined above it.
  */
 #include "filters/MSRenderer/RenderSideOptions.h"
 
 #include "trace/Trace.h"
+
+namespace {
+
+// The rows of base, with those in replacements taking the place of base's rows for the same keys:
+// insert leaves a key that is already present alone. A key that base lacks is added.
+std::map<std::int32_t, SideTopcoatOption> WithReplacedRows(
+    const std::map<std::int32_t, SideTopcoatOption>& base,
+    std::map<std::int32_t, SideTopcoatOption> replacements) {
+  replacements.insert(base.begin(), base.end());
+  return replacements;
+}
+
+}  // namespace
 
 // Each row is {split mode, {value, flag}}, and the trailing string names the mode. The flag is
 // true only in rows whose name ends in "K_back", though not every front without a topcoat value
@@ -59,7 +73,8 @@
 };
 // Keyed by the full 32-bit code, because names repeat: 0x01450001 and 0x11450001 are both
 // "YMCKLKT98ni", yet the first gives 1 for the front and the second 0. The flag is false in every
-// row of both ribbon tables.
+// row of both ribbon tables. RibbonBackOptions is built from these rows, so a code added here gets
+// the same option on the back unless that table replaces it.
 const std::map<std::int32_t, SideTopcoatOption> RibbonFrontOptions = {
     {0x00000000, {0, false}},  // "No_Supply"
     {0x000F423F, {0, false}},  // "Supply_Not_Supported"
@@ -101,49 +116,15 @@
     {0x11450001, {0, false}},  // "YMCKLKT98ni"
     {0x11480001, {0, false}},  // "YMCKFKT98ni"
 };
-// Same keys as the front table, with a different value in four rows: 0x010A0001 drops from 1 to 0,
-// while 0x010E0001, 0x11450001 and 0x11480001 rise from 0 to 1.
-const std::map<std::int32_t, SideTopcoatOption> RibbonBackOptions = {
-    {0x00000000, {0, false}},  // "No_Supply"
-    {0x000F423F, {0, false}},  // "Supply_Not_Supported"
-    {0x01010001, {1, false}},  // "YMCKT"
-    {0x01030001, {1, false}},  // "KT"
-    {0x01030C01, {1, false}},  // "KTcloak"
-    {0x01040001, {0, false}},  // "Monochrome"
-    {0x01040002, {0, false}},  // "Monochrome"
-    {0x01040003, {0, false}},  // "Monochrome"
-    {0x01050001, {0, false}},  // "Monochrome"
-    {0x01050002, {0, false}},  // "Monochrome"
-    {0x01050003, {0, false}},  // "Monochrome"
-    {0x01050004, {0, false}},  // "Monochrome"
-    {0x01050005, {0, false}},  // "Monochrome"
-    {0x01060001, {0, false}},  // "Monochrome"
-    {0x01060002, {0, false}},  // "Monochrome"
-    {0x01070001, {0, false}},  // "Monochrome"
-    {0x01080001, {0, false}},  // "Monochrome"
-    {0x01090001, {1, false}},  // "YMCKTKT"
-    {0x010A0001, {0, false}},  // "YMCKTK"
-    {0x010C0001, {0, false}},  // "YMCKK"
-    {0x010D0001, {2, false}},  // "KTT"
-    {0x010E0001, {1, false}},  // "YMCKFKT"
-    {0x010F0001, {1, false}},  // "STKT"
-    {0x010F0003, {1, false}},  // "GTKT"
-    {0x010F0C01, {1, false}},  // "STKTcloak"
-    {0x010F0C03, {1, false}},  // "GTKTcloak"
-    {0x010F8001, {1, false}},  // "STKT"
-    {0x01120001, {1, false}},  // "MT"
-    {0x01120C01, {1, false}},  // "STcloak"
-    {0x01130001, {2, false}},  // "WTT"
-    {0x01130C01, {0, false}},  // "WKcloak"
-    {0x01430001, {1, false}},  // "YMCKFT"
-    {0x01440001, {0, false}},  // "YMCXK"
-    {0x01450001, {1, false}},  // "YMCKLKT98ni"
-    {0x01460001, {0, false}},  // "YMCK98ni"
-    {0x01470001, {0, false}},  // "YMCKK98ni"
-    {0x01480001, {1, false}},  // "YMCKFKT98ni"
-    {0x11450001, {1, false}},  // "YMCKLKT98ni"
-    {0x11480001, {1, false}},  // "YMCKFKT98ni"
-};
+// The front table with four rows replaced: 0x010A0001 drops from 1 to 0, while 0x010E0001,
+// 0x11450001 and 0x11480001 rise from 0 to 1. Only a code whose sides differ needs a row here.
+const std::map<std::int32_t, SideTopcoatOption> RibbonBackOptions = WithReplacedRows(
+    RibbonFrontOptions, {
+                            {0x010A0001, {0, false}},  // "YMCKTK"
+                            {0x010E0001, {1, false}},  // "YMCKFKT"
+                            {0x11450001, {1, false}},  // "YMCKLKT98ni"
+                            {0x11480001, {1, false}},  // "YMCKFKT98ni"
+                        });
 
 namespace {
 
@@ -174,8 +155,8 @@
     front = Lookup(SplitModeFrontOptions, splitMode, u"SplitModeFrontOptions");
     back = Lookup(SplitModeBackOptions, splitMode, u"SplitModeBackOptions");
   } else {
-    // The key is the tableCode from the panel info, not the ribbonCode argument. A code absent
-    // from both tables is warned about twice, once per side.
+    // The key is the tableCode from the panel info, not the ribbonCode argument. The two tables
+    // hold the same codes, so a code without a row is warned about twice, once per side.
     front = Lookup(RibbonFrontOptions, options.panels.tableCode, u"RibbonFrontOptions");
     back = Lookup(RibbonBackOptions, options.panels.tableCode, u"RibbonBackOptions");
   }
